The demo's handshake endpoint promises to drop a client that sends no complete request head in time, but it answers such a client anyway. Its patience also counts reads as well as waiting time, so a client that sends its head in many small pieces is cut off almost at once. Please make the patience about five seconds of real time, both for the head and for the client's closing after the reply. A client whose head is still incomplete when time or the demo ends should be disconnected without any answer. A failed wait should end the connection, and an unfinished head must stay bounded in size.

The comment on `kPatienceSlices` says that a client without a complete request head within that many slices is dropped. The code in `answer` does something else. When the counter reaches 100, the `for` loop simply ends and control falls through to the check for `MessageId=100`, exactly as it does when `kHeadEnd` has been found. Nothing after the loop asks which of the two happened, so an incomplete head is judged as if it were a whole request.

The second fault is in what the counter measures. One iteration is meant to be a wait of `kSlice`, 50 milliseconds, which makes 100 of them five seconds. But an iteration in which `socket_wait_readable` returns `kReady` at once also costs one slice, however little time has passed. The limit is therefore really 100 waits or reads in any mix, and a client that writes in small pieces uses it up far sooner than five seconds.

Take a client that sends a 160-byte head one byte at a time, with each byte arriving on its own, and has `MessageId=100` in its first line. Today the loop ends after 100 reads with 100 bytes in `request`, and the client passes the handshake check although 60 bytes of its head are still to come. If the text sits beyond byte 100 instead, the same client gets a 404 for a valid handshake. With a limit in time, all 160 bytes are read, `kHeadEnd` is found, and the check sees the full head in both cases.

Now take a client that sends `GET / HTTP/1.1` with one line break and then goes silent. Today one slice goes to the read and 99 to timeouts, and after roughly five seconds the client receives a 404. With the new lines it waits about as long, but the helper returns 0, `answer` returns, and the client gets no response bytes. That is what the comment has promised all along. A partial head that already contains `MessageId=100` is likewise no longer treated as a handshake, which probably also keeps `handshakes_answered()` from counting it.

The loop that waits for the client to close has the same counting fault. It reads 256 bytes at a time, so a client that is still sending can use up the 100 iterations with at most 25,600 bytes. Closing a socket with unread input can make TCP send a reset, and the client may then lose the reply it has just been sent. Giving this loop its own deadline lets it go on discarding input for the full five seconds, or until the client closes.

I could keep the slice counter and advance it only on timeouts, with an extra test after the first loop. A client that sends one byte every 40 milliseconds would then never use up a slice, and it could hold the endpoint indefinitely. A deadline on `steady_clock` covers both fast and slow senders. Both loops need the same wait, so I put it in one helper, `receive_before`, in the anonymous namespace. It takes the stop flag by reference, so the class declaration does not change.

Moving to a deadline makes the handling of `WaitResult::kError` matter. Both loops now treat an error like a timeout and continue, which is harmless when at most 100 iterations can follow. Under a deadline, a wait that fails immediately would spin for five seconds, so the helper returns 0 on an error. An interrupted wait is reported as `kTimeout` by the socket layer, so a signal does not cost a client its connection.

The counter also bounded memory by accident: 100 reads of 1024 bytes gave at most 102,400 bytes in `request`. Time alone gives no such bound, because a fast sender could deliver far more in five seconds. I therefore add `kLargestHead` with that same value and drop the client when a head has reached it without being complete. The loop looks for `kHeadEnd` first, so a head that is complete at exactly that size is still accepted.

The stop flag is still tested before each 50-millisecond wait, so the end of the demo is seen as promptly as before, but a half-read request is then dropped instead of answered. The deadline may be overrun by about one slice, which does not matter here. A test should send a head in more than 100 separate pieces and expect the handshake answer. It should also send a partial head containing `MessageId=100`, then stay silent and expect the connection to close with no bytes received.

@@ -1,5 +1,6 @@
 #include "handshake_endpoint.h"
 
+#include <atomic>
 #include <chrono>
 #include <string_view>
 
@@ -7,10 +8,30 @@
 
 // Waits are cut into slices this long, so that the end of the demo is seen promptly.
 constexpr std::chrono::milliseconds kSlice(50);
-// A client that sends no complete request head within this many slices is dropped.
-constexpr int kPatienceSlices = 100;
+// A client that sends no complete request head within this time is dropped without an answer.
+// After the reply it has the same time again to close the connection.
+constexpr std::chrono::seconds kPatience(5);
+// A head that has grown this long and is still not complete is dropped as well.
+constexpr size_t kLargestHead = 100 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr int32_t kAnswerMessageId = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The number of bytes received from the client, as soon as there are any. 0 or less when none
+// will be taken any more: the client has closed, the connection has failed, the deadline has
+// passed or the demo is ending.
+int receive_before(Clock::time_point deadline, const std::atomic<bool>& stop,
+                   platform::SocketHandle connection, char* buffer, int length) {
+    while (!stop.load() && Clock::now() < deadline) {
+        const platform::WaitResult result = platform::socket_wait_readable(connection, kSlice);
+        if (result == platform::WaitResult::kError) return 0;
+        if (result == platform::WaitResult::kReady) {
+            return platform::socket_recv(connection, buffer, length);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,14 +68,11 @@
 
 void HandshakeEndpoint::answer(platform::SocketHandle connection) {
     std::string request;
-    for (int slice = 0; slice < kPatienceSlices && request.find(kHeadEnd) == std::string::npos &&
-                        !stop_.load();
-         ++slice) {
-        if (platform::socket_wait_readable(connection, kSlice) != platform::WaitResult::kReady) {
-            continue;
-        }
+    const Clock::time_point head_deadline = Clock::now() + kPatience;
+    while (request.find(kHeadEnd) == std::string::npos) {
+        if (request.size() >= kLargestHead) return;
         char piece[1024];
-        const int count = platform::socket_recv(connection, piece, sizeof piece);
+        const int count = receive_before(head_deadline, stop_, connection, piece, sizeof piece);
         if (count <= 0) return;
         request.append(piece, static_cast<size_t>(count));
     }
@@ -66,11 +84,9 @@
     }
     // The client closes first once it has the whole reply, so that the closed connection's wait
     // stays on its side and does not keep the next demo run from this port.
-    for (int slice = 0; slice < kPatienceSlices && !stop_.load(); ++slice) {
-        if (platform::socket_wait_readable(connection, kSlice) != platform::WaitResult::kReady) {
-            continue;
-        }
-        char scratch[256];
-        if (platform::socket_recv(connection, scratch, sizeof scratch) <= 0) return;
+    // Whatever it still sends until then is read and thrown away.
+    const Clock::time_point close_deadline = Clock::now() + kPatience;
+    char scratch[256];
+    while (receive_before(close_deadline, stop_, connection, scratch, sizeof scratch) > 0) {
     }
 }
